The recovery fuzz target does not always do the damage it picks. Two swapped volumes exchange headers and data but keep their old sizes. A cut or length change can come out as zero. A swap that lands on the last volume does nothing. Bytes added behind a short volume are whatever an earlier input left in memory, so a finding may not reproduce. A changed mark also has a wrong checksum. Make these damages real and repeatable, and hold content that no damage touched to the read-whole check whichever damage number was drawn.

The target lays archive content out as volume files, and `damage` then spoils the set according to `how`, with `where` choosing the volume and the amount. The recovery code is only exercised as well as those damages are built. Reading the `switch`, I find that several cases do something other than what their comments say, or do nothing at all for some values of `where`.

The swap is the clearest fault. Case 4 exchanges the `header` of the two files and the full `VolumeCapacity` bytes of their data places, but leaves `dataBytes` where it was. Between two full volumes that makes no difference, because both sizes are equal. When the second volume is the short last one, each file ends up with the other's header and its own old size. That is two volumes of the wrong size, not two sound volumes in the wrong order.

Take 65536 bytes of content, which make one volume of 65280 bytes and a last one of 256, with `how` 4 and `where` 0. Under the present lines, place 0 gets the header of the 256-byte volume but still counts 65280 data bytes, and place 1 gets the header of the full volume but counts only 256. With the sizes exchanged as well, place 0 holds 256 bytes under the header that describes them, and place 1 holds 65280 under its own. Only then does recovery see an intact series that is out of order, which is the situation its reordering exists for.

The same case also has a gap in how it picks its volume. `k` is `where % files`, and the swap only happens if `k + 1 < files`. With two files, every odd `where` selects the last volume and the case silently does nothing. Taking the first of the pair as `where % (files - 1)` always yields a volume that has a successor. A single file has nothing to swap with, so that has to be handled before the modulo, which would otherwise divide by zero.

Cases 2 and 5 have a smaller version of this problem. A cut takes `where` bytes off, and a length change is an exclusive or with `where`, so both leave the file alone when `where` is 0. I make the cut `1 + where` bytes, still bounded by `dataBytes`, so it runs from 1 to 256 bytes and can now take a whole sector. For the length I use `1 + where % 255`, which is never 0 and still fits one byte. A full volume has length 65280, whose low byte is 0, so `where` 0 now turns it into 65281 instead of leaving it at 65280.

Case 3 has a repeatability problem. It raises `dataBytes` by 1 to 17 but writes nothing into the data place. `clearVolumeSet` deliberately leaves the data bytes as they are, and the state lives across runs, so behind a short volume the counted extra bytes are whatever an earlier input put there. If recovery ever looks at them, the same input could behave differently alone than in the middle of a session. A fuzz finding that depends on the inputs before it is very hard to work with.

I fix this where the bytes come into being, by filling them with `where`. Clearing all ten data places before each input would also make the bytes repeatable, but that means writing over 650000 bytes every run to settle at most 17. The fill relies on each file having been laid out in whole 256-byte sectors, so that a place which is not full has at least one free sector. A full volume has no room in its place, and there only the count grows, which fits the set's rule that a place holds the first 65280 bytes of a file.

The mark damage in case 6 changes a header byte and leaves the stored checksum alone. Recovery checks both the checksum and the mark, so a file with both wrong probably does not show how a wrong mark on its own is treated. I reseal the header after changing the mark. The length case keeps its wrong checksum on purpose, because its comment says so and that combination is worth having as well.

The final check needs attention too. It demands that the image equal the content, but only when `how` is 0. Number 7 falls into `default` and changes nothing, and swapping a single file changes nothing either, yet both escape the comparison. In those runs recovery receives the same set it would receive for `how` 0, so the same expectation holds for them without any new assumption about recovery.

To express that, I let `damage` return whether there was a damage to do, and the caller keeps the negation in `sound`. The alternative is to repeat the conditions at the check, testing `how` against 0 and 7 and the file count against 1, but that copy would go stale as soon as a case changed. `sound` starts out false, so input given as ready-made files stays outside the comparison, just as `!files` keeps it out today.

I considered exchanging the whole `VolumeFile` objects for the swap. That would also move `place`, which records where a file was found, and a file whose contents were swapped is still found in its own place. So a small helper next to `putFile` exchanges the header, `headerBytes`, `dataBytes` and the data, and nothing else. It uses `std::swap`, so I include `<utility>` for it directly.

The numbering of the damages stays as it is, so a saved input still selects the same kind of damage. Its details can differ, though: a length change with `where` 7 now flips the low byte by 8 rather than 7, and a swap may pick another pair. That is acceptable for a fuzz corpus, since no file format depends on it. The opening comment should list the damages by number, with the state of the checksum in cases 5 and 6, because that is what someone decoding a saved input needs.

For verification, I would run the target over a saved corpus and over a few handmade inputs: two volumes with a short last one, swapped with `where` 0 and with `where` 1, and a cut and a length change with `where` 0. A single file with `how` 4 should now reach the read-whole comparison, provided recovery reports no problem and no loss. The other invariants on the image and the tables are asserted for any bytes, so they apply unchanged to the new damage.

@@ -1,13 +1,15 @@
 // Recovering a damaged archive from arbitrary volume files. Input: byte 0 says how the rest is
 // laid out. Bit 0 clear: the rest is an archive's content, cut into volumes as vorlak writes
-// them, with right headers; bits 1 to 3 then pick a damage (none, a volume left out, a cut, a
-// trailing byte, two volumes swapped, a length or mark changed), byte 1 where. Bit 0 set: the
+// them, with right headers; bits 1 to 3 then pick a damage (0 none, 1 a volume left out, 2 a
+// cut, 3 bytes behind the end, 4 two volumes swapped, 5 a length changed and its checksum left
+// wrong, 6 a mark changed and its checksum right, 7 none), byte 1 where. Bit 0 set: the
 // rest is a sequence of files, each a 16-bit length and that many bytes (header and data), in
 // places 0, 1, 2, ... of a series. Whatever the bytes, every entry put into the image lies
 // inside what was appended, the tables never overflow, and a sound series is read whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/entry_header.h"
 #include "common/fuzz_support.h"
@@ -36,6 +38,15 @@
     set.files[k].headerBytes = headerBytes;
 }
 
+// Exchanges what the files in places a and b are made of: the header, the data and how much of
+// each there is. Where a file was found and its label stay with the place.
+void swapFiles(VolumeSet& set, std::size_t a, std::size_t b) {
+    std::swap(set.files[a].header, set.files[b].header);
+    std::swap(set.files[a].headerBytes, set.files[b].headerBytes);
+    std::swap(set.files[a].dataBytes, set.files[b].dataBytes);
+    std::swap_ranges(volumeData(set, a), volumeData(set, a) + VolumeCapacity, volumeData(set, b));
+}
+
 // The content as vorlak's writer lays it out: one file below 65280 bytes, else full volumes.
 // Returns the number of files.
 std::size_t layOut(VolumeSet& set, const std::uint8_t* content, std::size_t n) {
@@ -58,23 +69,42 @@
     return files;
 }
 
-void damage(VolumeSet& set, std::size_t files, std::uint8_t how, std::uint8_t where) {
+// Does the damage how to the files that layOut made; where chooses the volume and the amount.
+// Returns whether there was one to do: 0 and 7 name none, and a single file cannot be swapped.
+bool damage(VolumeSet& set, std::size_t files, std::uint8_t how, std::uint8_t where) {
     const std::size_t k = where % files;
     VolumeFile& file = set.files[k];
     switch (how) {
-    case 1: file = VolumeFile{}; break;                                              // left out
-    case 2: file.dataBytes -= std::min<std::uint64_t>(file.dataBytes, where); break; // cut
-    case 3: file.dataBytes += 1 + where % 17; break;                                 // bytes behind
-    case 4:                                                                          // swapped
-        if (k + 1 < files) {
-            std::swap(set.files[k].header, set.files[k + 1].header);
-            std::swap_ranges(volumeData(set, k), volumeData(set, k) + VolumeCapacity,
-                             volumeData(set, k + 1));
+    case 1: // left out
+        file = VolumeFile{};
+        return true;
+    case 2: // cut, by one byte at least
+        file.dataBytes -= std::min<std::uint64_t>(file.dataBytes, 1 + where);
+        return true;
+    case 3: { // bytes behind
+        const std::size_t extra = 1 + where % 17;
+        // The data are whole sectors, so a place that is not full has room for the extra bytes.
+        // They are written because an earlier input may have left other bytes there.
+        if (file.dataBytes < VolumeCapacity) {
+            std::fill_n(volumeData(set, k) + file.dataBytes, extra, where);
         }
-        break;
-    case 5: file.header[HobetaField::Length] ^= where; break; // length, checksum now wrong
-    case 6: file.header[HobetaField::Start + 1] = 'X'; break; // mark
-    default: break;
+        file.dataBytes += extra;
+        return true;
+    }
+    case 4: { // swapped with the next one
+        if (files < 2) return false;
+        const std::size_t first = where % (files - 1);
+        swapFiles(set, first, first + 1);
+        return true;
+    }
+    case 5: // length, never by 0; checksum now wrong
+        file.header[HobetaField::Length] ^= static_cast<std::uint8_t>(1 + where % 255);
+        return true;
+    case 6: // mark, checksum right: the mark alone is wrong
+        file.header[HobetaField::Start + 1] = 'X';
+        sealHobetaHeader(file.header.data());
+        return true;
+    default: return false;
     }
 }
 
@@ -93,6 +123,7 @@
     const std::uint8_t how = (data[0] >> 1) & 7;
     const std::uint8_t* rest = data + 2;
     const std::size_t restSize = size - 2;
+    bool sound = false; // the files are as layOut made them, no damage done
     if (files) {
         s.set.series = true;
         s.set.count = MaxVolumes;
@@ -105,7 +136,7 @@
     } else {
         if (restSize == 0) return 0;
         const std::size_t count = layOut(s.set, rest, restSize);
-        damage(s.set, count, how, data[1]);
+        sound = !damage(s.set, count, how, data[1]);
     }
 
     recoverArchive(s.set, s.image, s.report, s.scratch);
@@ -122,8 +153,9 @@
         p += static_cast<std::uint32_t>(EntryHeaderSize + packed);
     }
     require(entries == r.entries, "every entry counted");
-    // Content laid out soundly and reported without a problem is read exactly as it is.
-    if (!files && how == 0 && r.problemCount == 0 && r.lostCount == 0) {
+    // Content laid out soundly and reported without a problem is read exactly as it is,
+    // whichever damage was asked for, as long as none was done.
+    if (sound && r.problemCount == 0 && r.lostCount == 0) {
         require(s.image.appendPosition == restSize &&
                     std::memcmp(s.image.bytes.data(), rest, restSize) == 0,
                 "a sound archive is read whole");
